The availability decode benchmark prints the targets for its ratios: the records' heap against the answer's size, and the decode time against QJsonDocument and against simdjson's DOM parse. It finishes with status 0 even when a ratio is above its target, so a script can only notice a regression by reading the report. Please add a `--check` option that makes the program exit with 1 when a ratio with a target misses it or was not measured, and that names those ratios on stderr. Without the option, the report and the exit status should stay as they are.

The benchmark already knows what good enough means, but it only says so in prose. The heap line ends in "target <= 1.50x", the QJsonDocument line carries the same 1.50x, and the simdjson line carries 2.50x. All three numbers sit inside format strings, where nothing compares them with the ratio printed beside them. After the last report `main` reaches `return 0`, whatever the figures were.

Take made-up times of 33 ms for the records, 20 ms for QJsonDocument and 14 ms for the simdjson parse. The present report shows 1.65x against a target of 1.50x and 2.36x against 2.50x, and then the process exits with 0. With `--check`, the same times give the same two lines. One line on stderr then names the QJsonDocument ratio with 1.6500x and its target of 1.50x, and the exit status is 1. The simdjson ratio is within its target, so it is not named.

The comparison has to be opt-in. Timings depend on the machine and on what else it is doing, and somebody who runs the benchmark by hand to look at numbers should not get a failing status because a laptop was busy. Whoever passes `--check` has decided that the machine is quiet enough for the targets to mean something.

The limits need one home first. If I left them in the format strings and repeated them in the comparison, the two could drift apart, and the report would promise one target while the option enforced another. I therefore make them the constants `kHeldTarget`, `kQtTarget` and `kSimdjsonTarget`, and print them with `%.2f`. The values 1.50 and 2.50 come out as the same characters as today, so the text of the report does not change.

The ratios come from two places: the heap ratio is computed inside `memoryAndColdParser`, and the time ratios at the end of `main`. I could return the heap ratio from the function, but `main` would then have to pair each returned number with its name and limit. A small `Target` record with a name, an optional ratio and the limit is simpler. `memoryAndColdParser` appends its own entry to a list, `main` appends the two time ratios, and `targetsMet` goes through the list once. The name of a heap entry includes the number of offers, because the function runs for 2,000 and for 10,000 offers and a miss should say which run it belongs to.

Comparing inside each print statement and setting a flag there would be shorter, but it handles a missing measurement badly. The time ratios are printed inside a block that is probably entered only when every time it needs was recorded. A run narrowed with `--benchmark_filter` would skip that block, and a comparison placed in it would be skipped too. The option would then report success without having looked at the decode time at all, which is the worst result a check can give.

That is why the ratio in `Target` is a `std::optional<double>`, and why the two time entries are added outside the printing block. A benchmark without a recorded time should read as 0 from `reporter.times`, and `ratioOf` gives no value when either of its times is not above 0. With `--check --benchmark_filter=simdjsonDomParse`, the times for the records and for QJsonDocument are both 0, so both time ratios are reported as not measured and the status is 1. The same should hold for a benchmark that ends in an error, since the reporter probably keeps no time for it. `ratioOf` looks only at the two times it divides, so leaving out the shared-texts benchmark does not stop the other two ratios from being checked.

The bound is inclusive, as the report's `<=` says, so `targetsMet` rejects a ratio only when it is greater than the limit. With 30 ms against 20 ms the ratio is exactly 1.5 and passes. With 30.02 ms it is 1.501 and fails, although the report rounds it to 1.50x. A message saying that 1.50x misses 1.50x would be confusing, so the line on stderr prints the ratio with four decimals and shows 1.5010x.

The option is read after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves arguments it does not recognise, so `--check` can stand before or after a `--benchmark_` flag. I scan all the remaining arguments instead of testing `argc == 2`, because the option is meant to combine with the library's flags. I leave the library's treatment of other unknown arguments alone, since rejecting them would change how existing command lines behave.

The full list is built on every run, but `targetsMet` is called only when `check` is set. An ordinary run therefore prints nothing new on stderr and still returns 0. Appending the heap entry cannot disturb the figure it records, because `held` has already been computed when the entry is made. When several ratios fail, all of them are named, because the loop does not stop at the first miss. That matters for a benchmark that takes a while to repeat.

The misses go to stderr, apart from the report on stdout, so a script can keep the report in a file and still show the reason for a failure. The comment at the top of the file should describe the option, including the rule about missing measurements, as that rule is what surprises someone who combines `--check` with a filter.

A test should avoid depending on real timings. The filtered run is the dependable case: with `--check` and a filter that excludes `decodeAvailResponse`, the status must be 1 and stderr must name both time ratios as not measured. The same filter without `--check` must return 0. The comparison itself can be pinned down by giving `targetsMet` entries of 1.5 and 1.501 against a limit of 1.5, plus one without a value: the first passes and the other two fail.

@@ -11,6 +11,10 @@
 // Beside it, the small answers of the booking path, each decoded alone: the configuration, the
 // costs of an offer, and its pre-reservation and reservation. A child process (--booking) asks
 // the stand-in for them over loopback HTTP, as a visit would.
+//
+// With --check, the program exits with 1 when a ratio that has a target misses it or was not
+// measured (a --benchmark_filter can leave it out), and names each such ratio on stderr. Without
+// it, the targets are only printed.
 
 #include "Await.h"
 #include "Catalogue.h"
@@ -55,6 +59,37 @@
 namespace {
 
 constexpr int kOffers = 2000;
+
+// The most that each ratio may be: the report prints these, and --check compares with them.
+constexpr double kHeldTarget = 1.50;     // the records' heap / the answer's bytes
+constexpr double kQtTarget = 1.50;       // the decode / QJsonDocument::fromJson
+constexpr double kSimdjsonTarget = 2.50; // the decode / simdjson's bare DOM parse
+
+// A ratio and the most it may be; the ratio has no value when it was not measured.
+struct Target
+{
+    std::string name;
+    std::optional<double> ratio;
+    double most;
+};
+
+// Names on stderr each ratio that is above its target or was not measured; true when none is.
+bool targetsMet(const std::vector<Target> &targets)
+{
+    bool met = true;
+    for (const Target &target : targets) {
+        if (!target.ratio) {
+            std::fprintf(stderr, "%s: not measured\n", target.name.c_str());
+            met = false;
+        } else if (*target.ratio > target.most) {
+            // More digits than the report, so that a near miss does not read as a hit.
+            std::fprintf(stderr, "%s: %.4fx misses the target of %.2fx\n", target.name.c_str(),
+                         *target.ratio, target.most);
+            met = false;
+        }
+    }
+    return met;
+}
 
 QByteArray buildAnswer(int offers)
 {
@@ -202,7 +237,8 @@
         .count();
 }
 
-void memoryAndColdParser(int offers)
+// Prints the memory and cold parser figures, and adds the heap's ratio to `targets`.
+void memoryAndColdParser(int offers, std::vector<Target> &targets)
 {
     const QByteArray bytes = makeAnswer(offers);
     auto decode = [](QByteArrayView data) {
@@ -216,10 +252,13 @@
         const size_t empty = heapInUse();
         tarvo::AvailResponse answer = decode(bytes);
         const size_t held = heapInUse() - empty;
+        const double heldRatio = double(held) / double(bytes.size());
         std::printf("\n%d offers: records hold %.0f bytes per offer, %.2fx the answer's %.0f "
-                    "bytes (target <= 1.50x)\n",
-                    offers, double(held) / offers, double(held) / double(bytes.size()),
-                    double(bytes.size()) / offers);
+                    "bytes (target <= %.2fx)\n",
+                    offers, double(held) / offers, heldRatio, double(bytes.size()) / offers,
+                    kHeldTarget);
+        targets.push_back({"records' heap / answer, " + std::to_string(offers) + " offers",
+                           heldRatio, kHeldTarget});
     }
 
     // Settle the pool and the allocator with a small answer first.
@@ -437,6 +476,10 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the library's own flags and leaves this one.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], "--check") == 0;
     std::printf("answer: %d offers, %.2f MB\n", kOffers, answerBytes().size() / 1e6);
     const QList<QByteArray> &booking = bookingAnswers();
     std::printf("booking answers: config %lld, costs %lld, preRes %lld, makeRes %lld bytes\n",
@@ -446,8 +489,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    memoryAndColdParser(2000);
-    memoryAndColdParser(10000);
+    std::vector<Target> targets;
+    memoryAndColdParser(2000, targets);
+    memoryAndColdParser(10000, targets);
 
     const double qt = reporter.times["qJsonDocumentParse/min_time:2.000"];
     const double simd = reporter.times["simdjsonDomParse/min_time:2.000"];
@@ -458,9 +502,20 @@
         std::printf("simdjson DOM parse        %8.2f ms\n", simd);
         std::printf("parse and shared texts    %8.2f ms (%.2fx the parse)\n", texts, texts / simd);
         std::printf("decode into records       %8.2f ms\n", records);
-        std::printf("records / QJsonDocument   %8.2fx (target <= 1.50x)\n", records / qt);
-        std::printf("records / simdjson        %8.2fx (target <= 2.50x)\n", records / simd);
+        std::printf("records / QJsonDocument   %8.2fx (target <= %.2fx)\n", records / qt,
+                    kQtTarget);
+        std::printf("records / simdjson        %8.2fx (target <= %.2fx)\n", records / simd,
+                    kSimdjsonTarget);
         std::printf("records / shared texts    %8.2fx\n", records / texts);
     }
-    return 0;
-}
+
+    // A benchmark that was left out or failed has no time, and so no ratio.
+    const auto ratioOf = [](double time, double base) -> std::optional<double> {
+        if (time > 0 && base > 0)
+            return time / base;
+        return std::nullopt;
+    };
+    targets.push_back({"decode time, records / QJsonDocument", ratioOf(records, qt), kQtTarget});
+    targets.push_back({"decode time, records / simdjson", ratioOf(records, simd), kSimdjsonTarget});
+    return check && !targetsMet(targets) ? 1 : 0;
+}
